The tests for the greeting and the scroll text look at runs of a character by length only, so a run that moves without changing size looks the same to that check, and a failure does not say where the run lies. The greeting tests also rule the red ball out of the shown part without saying where in the greeting it does occur. Runs should be checked by position as well as length, for characters and for glyphs. The greeting's caret, space and red ball runs and the scroll text's last caret run should be pinned, and run detection itself should be tested.

runs_of walks a std::string, counts consecutive characters equal to c, and pushes each finished count into a std::vector<int>. It knows implicitly where every run ends, because it pushes at the first character after the run, but it throws that information away. The caller receives lengths in order and nothing else.

That loses something for tests about fixed texts. For "^^A^" and "^^ABC^" the present function returns 2 and 1 in both cases, although the second run starts at offset 3 in the first string and at offset 5 in the second. With a start kept beside each length, the results become {0, 2}, {3, 1} and {0, 2}, {5, 1}, so the two strings can be told apart. In the scroll text the check on {2, 2, 8, 23} has the same blind spot: it fixes how long the caret runs are and in which order they come, while the place of the last one is covered by separate substr and index checks.

The second gap is about glyphs. The greeting test with the red ball in its name asserts that no character of the shown part has glyph 31. That is a negative statement about a part of the array. The nine spaces from offset 56 on are compared as characters, but no greeting check turns them into glyphs and says that this is where the red balls are. If I can ask for the runs of a glyph index in the same way as for the runs of a character, this becomes one exact statement about the whole greeting.

I therefore want one run finder that works on both kinds of sequence and returns a start and a length. Making runs_of a template over the sequence and the wanted value does this with the loop it already has. The alternative is to keep the string version and write a second loop over glyph indices, but then the delicate part, closing a run that reaches the end, exists twice. A third possibility is to encode glyph indices as characters and pass them as a string, which is harder to read and gives poor failure output.

For the result I prefer a small struct, ItemRun, over std::pair<int, int>. With a pair, a reader of {17, 1} has to remember which number is the offset, whereas start and length are named members here. The struct needs an equality operator so that vectors of it can be compared, and a stream operator so that GoogleTest prints something readable instead of raw bytes. A run of four carets at the beginning then appears as "4 from 0". The name also stays away from plain Run, because testing::Test has a member function of that name, and inside a test body it would hide a struct called Run.

The offset comes from a counter, at, which advances once per item, whichever branch is taken. When a run is closed inside the loop, at is the offset of the first item after the run, so at - run is its start. After the loop, at equals the size of the sequence, and the same expression is right for a run that reaches the end. The existing comment about the scroll text's final 23 carets stays true, and that closing branch now also matters for the greeting's trailing spaces.

Applied to the greeting, the new runs_of gives {0, 4}, {17, 1} and {28, 28} for the caret. This agrees with the substr checks: one caret at 17, ten characters of "ENGINEERS!" from 18, and 28 carets from 28. For the space it gives the single run {56, 9}. The present function returns 4, 1, 28 and 9 for the same inputs. These checks overlap with the substr comparisons on purpose. They say in one line that there is no further caret or space inside the words, and a failure names the offsets of what was found.

For glyphs, a helper called glyphs_of maps each character through glyph_index into a vector of std::int16_t, which is the type that glyph_index returns. Asking for the runs of 31 in the greeting's glyphs should give exactly {56, 9}. The shown part has no 31 by the existing loop, the caret has glyph 29 by the checks on the first and last shown characters, and the carets around the shown part therefore cannot contribute one either. I do not assert the same kind of thing for glyph 29, because that needs the letters' exact indices, which would still have to be checked against the font's mapping.

The scroll text test needs the lengths that it compares today, so lengths_of extracts them from the runs, and the list {2, 2, 8, 23} stays as it is. On top of that I pin the last run as {591, 23}, since 614 - 23 is 591. The substr check and the check that the character before it is no caret both remain. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes first. It stands at the end of the test, so no other check is skipped when it fails.

Since several expectations now rest on runs_of, it deserves a test of its own with inputs that can be checked by eye. An empty string and "AB" have no caret run. "^^A^BC^^^" covers a run at the start, one in the middle and one at the end, with the result {0, 2}, {3, 1}, {6, 3}. "^^^" is a single run that is both first and last, which exercises the closing branch with a start of 0.

The only other needs are the headers <cstdint> for the glyph type and <ostream> for the stream operator. The helpers sit in the unnamed namespace, so no other translation unit is affected, and neither text nor the glyph mapping changes. If someone later changes a text, the offsets in these tests have to change with it, which fits tests that already write their offsets and counts out as numbers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,27 +19,71 @@
 
 namespace {
 
-// Lengths of the runs of c, in order.
-std::vector<int> runs_of(const std::string& s, char c) {
-    std::vector<int> runs;
+// A stretch of equal items: the offset of its first item and the number of items.
+struct ItemRun {
+    int start;
+    int length;
+};
+
+bool operator==(const ItemRun& a, const ItemRun& b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+// GoogleTest prints a run through this when a check fails.
+std::ostream& operator<<(std::ostream& out, const ItemRun& run) {
+    return out << run.length << " from " << run.start;
+}
+
+// The runs of wanted, in order. The items are the characters of a string or glyph indices.
+template <typename Items, typename Item>
+std::vector<ItemRun> runs_of(const Items& items, Item wanted) {
+    std::vector<ItemRun> runs;
+    int at = 0;
     int run = 0;
-    for (const char ch : s) {
-        if (ch == c) {
+    for (const auto item : items) {
+        if (item == wanted) {
             ++run;
         } else if (run > 0) {
-            runs.push_back(run);
+            runs.push_back({at - run, run});
             run = 0;
         }
+        ++at;
     }
     // A run that reaches the end has no other character after it to close it; without this the
     // scroll text's final 23 carets would be lost.
     if (run > 0) {
-        runs.push_back(run);
+        runs.push_back({at - run, run});
     }
     return runs;
 }
 
+std::vector<int> lengths_of(const std::vector<ItemRun>& runs) {
+    std::vector<int> lengths;
+    for (const ItemRun& run : runs) {
+        lengths.push_back(run.length);
+    }
+    return lengths;
+}
+
+// The glyph index of each character of s, in order.
+std::vector<std::int16_t> glyphs_of(const std::string& s) {
+    std::vector<std::int16_t> glyphs;
+    for (const char c : s) {
+        glyphs.push_back(glyph_index(c));
+    }
+    return glyphs;
+}
+
 } // namespace
+
+TEST(Texts, RunsHaveStartAndLength) {
+    EXPECT_TRUE(runs_of(std::string(), '^').empty());
+    EXPECT_TRUE(runs_of(std::string("AB"), '^').empty());
+    // One run at the start, one in the middle and one at the end.
+    EXPECT_EQ(runs_of(std::string("^^A^BC^^^"), '^'),
+              (std::vector<ItemRun>{{0, 2}, {3, 1}, {6, 3}}));
+    EXPECT_EQ(runs_of(std::string("^^^"), '^'), (std::vector<ItemRun>{{0, 3}}));
+}
 
 TEST(Texts, LengthsAndTerminatingZero) {
     EXPECT_EQ(sizeof greet_text, 66u);
@@ -56,6 +102,8 @@
     EXPECT_EQ(greeting.substr(18, 10), "ENGINEERS!");
     EXPECT_EQ(greeting.substr(28, 28), std::string(28, '^'));
     EXPECT_EQ(greeting.substr(56), std::string(9, ' '));
+    EXPECT_EQ(runs_of(greeting, '^'), (std::vector<ItemRun>{{0, 4}, {17, 1}, {28, 28}}));
+    EXPECT_EQ(runs_of(greeting, ' '), (std::vector<ItemRun>{{56, 9}}));
 }
 
 TEST(Texts, ShownGreetingHasNoRedBall) {
@@ -70,6 +118,11 @@
     }
 }
 
+TEST(Texts, GreetingRedBallsAreItsLastNineCharacters) {
+    // The spaces at the end have glyph 31, and no character before them has it.
+    EXPECT_EQ(runs_of(glyphs_of(greet_text), 31), (std::vector<ItemRun>{{56, 9}}));
+}
+
 TEST(Texts, ScrollTextSpacesAndCarets) {
     const std::string scroll(text);
     int spaces = 0;
@@ -78,10 +131,13 @@
     }
     EXPECT_EQ(spaces, 109);
     EXPECT_NE(scroll.find("EXISTS.  NOW"), std::string::npos);
-    EXPECT_EQ(runs_of(scroll, '^'), (std::vector<int>{2, 2, 8, 23}));
+    const std::vector<ItemRun> carets = runs_of(scroll, '^');
+    EXPECT_EQ(lengths_of(carets), (std::vector<int>{2, 2, 8, 23}));
     EXPECT_EQ(scroll.substr(614 - 23), std::string(23, '^'));
     // Character 590 is no caret, so the last run is exactly 23 long.
     EXPECT_NE(scroll[614 - 24], '^');
+    ASSERT_FALSE(carets.empty());
+    EXPECT_EQ(carets.back(), (ItemRun{591, 23}));
 }
 
 TEST(Texts, ScrollTextStartsWithARedBall) {
